The selection query tests leave a group of queries unchecked. These are the ones that take a bare range or a set of ranges, the note checks that read the selection, and the lookups by story and by edited header or footer. A mistake in how these handle several ranges, or in their use of the selection, would pass unnoticed. Please cover them for pictures, floating shapes, notes, stories, headers, whole words and headings, including selections of two ranges. While a header is edited, the range that is listed should be checked as well as the count. All existing checks must stay.

The tests ask most questions in one form. For notes they call RangeHasNoteEndMark and RangeCrossesNotes with a range, but of the queries that read the selection they ask only SelectionInNotes. For headings it is the other way round: SelectionHasHeadings is asked, while FragmentHasHeadings is not. The header declares both forms, so each form should have expectations of its own.

The gap matters because the unchecked forms are where a loop over ranges probably sits. The form for one range decides about one range, and the form for a selection or fragment has to combine several answers. If SelectionHasNoteEndMark looked only at the first range, or FragmentsAreWholeWords accepted a set because one of its ranges is fine, no present check would fail.

The edited header shows a weaker kind of check. With the container set, FillStoryRanges is called again and the present lines expect stories->GetCount() to be 1. They do not say which range that is. A list holding only the main text, 0:0-1:4, would satisfy the count just as well as the correct 5:0-5:7. I therefore assert the count and then compare GetRange(0) with 5:0-5:7. The count becomes an ASSERT_EQ, because the next line reads index 0.

In the same place I read EditedHeaderFooter, EditedHeaderFooterRange and CaretStoryRange while the container is still set. All three depend on that state, just as the search range does, so their results go into locals before the reset and are compared afterwards. CaretStoryRange is the interesting one. The caret is in the footnotes, so the expected 5:0-5:7 shows that the edited header takes precedence over the caret's story. After the reset the same call must give 2:0-4:3 again, and EditedHeaderFooter must give null.

I need range sets that are independent of the document's selection. Otherwise a fragment query that wrongly read the selection could still give the right answer. NewCompoundFragment starts with one empty range at 0:0, so building a set by hand takes a SetCount(0) and one InsertRange per range. That would be repeated for every set, so a small FragmentOf helper next to H is worth having. I could put the ranges into doc.Selection() and pass that, but then the two sources could not be told apart.

For pictures, a selection of 0:1-0:2 and 4:1-4:2 holds two objects in two ranges. IsSinglePictureSelected must say false there, while CountSelectedPictures with pkInline gives 2. The present lines cover only a selection of one range, so a version that examined only the first range would pass them. With the new lines it would see the picture at 0:1, answer true and fail.

IsSingleObjectRange takes its range as an argument, so I ask it about several ranges while those two pictures stay selected. The two picture characters must give true. The letter at 0:0-0:1, the letter with the picture, the cell end at 0:2-0:3 and the empty range at 0:1 must all give false. The cell end is the useful near miss, because it is one character long and not plain text, yet it is no picture. ShapeAt gets the same near miss at 0:2, and the rule at 3:0 as a further positive case.

A lone picture also belongs in the whole-word rules. Its character counts as a control character, and it lies beside the letter z at 4:0. The header states that a single object is not a whole word, so 4:1-4:2 must be refused by IsWholeWordRange while RangeContainsControlChars accepts it. The letter alone at 4:0-4:1 holds no control character.

For floating shapes, the existing list mixes floating[2], which is selected by itself, with floating[0], whose paragraph is covered. FloatingShapesInWholeParagraphs should answer only for coverage. For the selection 0:0-1:1 it must return floating[0] and leave floating[2] out, even though that shape is still in selectedShapes. Passing 0:0-0:3 together with 2:0-2:3 must find the first and third shapes, and 0:0-2:3 must find all three. A partial range and an empty one in paragraph 1 must find nothing.

Nothing in the function's description promises an order for those shapes, so comparing a vector would pin down something that callers are not told to rely on. I collect the result in a std::multiset and compare that. I prefer it to a std::set because a shape returned twice still fails the comparison.

For notes, a small table runs each range through the range form and the selection form. Take 4:0-4:3, the whole second note: both end-mark queries must give true, because the mark is character 2 of paragraph 4. With 4:0-4:2 the mark is left out and both must give false. The main text 0:0-1:4 and the header 5:0-5:7 contain paragraph marks too, but those close no note, so they must give false as well. None of these ranges spans two notes, so both crossing queries are false for every row.

Two further selections complete this. With 2:0-2:1 and 3:2-3:5 selected, only the second range holds the closing mark of the first note, and the selection query must still find it. With 3:0-4:1 selected, SelectionCrossesNotes must be true. I leave the end-mark answer for that crossing range alone, because the present checks do not settle it. SelectionInNotes also gets its caret case: with the selection cleared, 4:0 is in a note, while 5:0 in the header and 0:0 in the main text are not. The caret then stays at 0:0, and the existing lines set it to a new place before they ask for the caret's story.

Whole words and headings get sets of two ranges. The words "one" and "two" at 0:0-0:3 and 0:4-0:7 pass together, and shortening either one must make the set fail, whichever position it has. For headings, paragraphs 0 and 2 together must give false even though the selection touches the heading in paragraph 1, and 0:5-2:1 must give true although the heading lies only in its middle.

Last, SelectionCopy is tested only with nothing selected. With two ranges selected, the copy must match the selection and keep both ranges after the selection moves to 1:0-2:1, which is also a case where FirstSelectedPar must be 1. I leave the window tracking and repaint functions out, since these documents have no window, and GetNavigationRange too, because its answer depends on whether Find is working in the document.

@@ -8,6 +8,10 @@
 #include "document/model/SelectionQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "base/ContentToken.h"
 #include "base/StyleSheet.h"
@@ -24,6 +28,15 @@
 
 // Token values are signed, so the cast is made here and kept out of the content lines.
 int32_t H(THandle handle) { return static_cast<int32_t>(handle); }
+
+// A fragment of exactly these ranges, apart from any document's selection. A new fragment starts
+// with one empty range, which is taken out first.
+TFragmentPtr FragmentOf(std::initializer_list<TTextRange> ranges) {
+  TFragmentPtr fragment = NewCompoundFragment();
+  fragment->SetCount(0);
+  for (const TTextRange& range : ranges) fragment->InsertRange(fragment->GetCount(), range);
+  return fragment;
+}
 
 // A table row of two cells (a picture in the first), a horizontal rule and a picture in the
 // main text.
@@ -87,6 +100,35 @@
   EXPECT_FALSE(IsSinglePictureSelected(d.doc));
   EXPECT_EQ(ShapeAt(d.doc, PosAt(4, 1)), d.other);
   EXPECT_EQ(ShapeAt(d.doc, PosAt(4, 0)), nullptr);
+  EXPECT_EQ(ShapeAt(d.doc, PosAt(3, 0)), d.rule);
+  EXPECT_EQ(ShapeAt(d.doc, PosAt(0, 2)), nullptr);  // the cell end right behind the picture
+
+  // Two ranges of one picture each are not a single picture, although both are counted.
+  d.doc.Selection().SetRange(0, 1, 0, 2);
+  d.doc.Selection().InsertRange(1, RangeOf(4, 1, 4, 2));
+  EXPECT_FALSE(IsSinglePictureSelected(d.doc));
+  EXPECT_EQ(CountSelectedPictures(d.doc, nullptr, nullptr, pkInline), 2);
+
+  // The query by range answers for its argument; the selection still holds both pictures.
+  struct TObjectCase {
+    const char* name;
+    TTextRange range;
+    bool single;
+  };
+  const TObjectCase objects[] = {
+      {"the picture in the cell", RangeOf(0, 1, 0, 2), true},
+      {"the picture in the main text", RangeOf(4, 1, 4, 2), true},
+      {"the letter before the picture", RangeOf(0, 0, 0, 1), false},
+      {"the letter and the picture", RangeOf(0, 0, 0, 2), false},
+      {"the cell end", RangeOf(0, 2, 0, 3), false},
+      {"an empty range before the picture", RangeOf(0, 1, 0, 1), false},
+  };
+  for (const TObjectCase& c : objects) EXPECT_EQ(IsSingleObjectRange(d.doc, c.range), c.single) << c.name;
+
+  // A picture counts as a control character, and alone it is not a whole word.
+  EXPECT_TRUE(RangeContainsControlChars(d.doc, RangeOf(4, 1, 4, 2)));
+  EXPECT_FALSE(RangeContainsControlChars(d.doc, RangeOf(4, 0, 4, 1)));
+  EXPECT_FALSE(IsWholeWordRange(d.doc, RangeOf(4, 1, 4, 2)));
 }
 
 TEST(SelectionQueries, PicturesCountSelectedFloatingShapesAndThoseOfWholeParagraphs) {
@@ -119,6 +161,19 @@
   // 0:0-1:1 takes only part of paragraph 1, so floating[1] is not listed.
   EXPECT_EQ(shapes, (std::vector<TShape*>{floating[2], floating[0]}));
   EXPECT_EQ(CountSelectedPictures(doc, nullptr, nullptr, pkHorizontalRule), 0);
+  // The query by fragment looks at covered paragraphs alone, so floating[2], selected by itself, is
+  // missing here.
+  EXPECT_EQ(FloatingShapesInWholeParagraphs(doc, doc.Selection()), (std::vector<TShape*>{floating[0]}));
+  // No order is promised for several shapes; a multiset still shows one that is returned twice.
+  using TShapeBag = std::multiset<TShape*>;
+  const auto covered = [&](std::initializer_list<TTextRange> ranges) {
+    const std::vector<TShape*> found = FloatingShapesInWholeParagraphs(doc, *FragmentOf(ranges));
+    return TShapeBag(found.begin(), found.end());
+  };
+  EXPECT_EQ(covered({RangeOf(0, 0, 2, 3)}), (TShapeBag{floating[0], floating[1], floating[2]}));
+  EXPECT_EQ(covered({RangeOf(0, 0, 0, 3), RangeOf(2, 0, 2, 3)}), (TShapeBag{floating[0], floating[2]}));
+  EXPECT_TRUE(covered({RangeOf(1, 0, 1, 1)}).empty());
+  EXPECT_TRUE(covered({RangeOf(1, 0, 1, 0)}).empty());
   // A caret in a paragraph covers nothing; a shape both selected and covered counts once.
   doc.Selection().SetRange(1, 0, 1, 0);
   // The one counted is floating[2], which is still selected by itself.
@@ -179,6 +234,50 @@
   doc.Selection().SetRange(3, 0, 3, 1);
   EXPECT_TRUE(SelectionInNotes(doc));
 
+  // The second note is paragraph 4 alone, with its closing mark at character 2.
+  EXPECT_TRUE(IsAtNoteEnd(doc, PosAt(4, 2)));
+  EXPECT_FALSE(IsAtNoteEnd(doc, PosAt(4, 1)));
+  // The forms for a range and for the selection must agree. No range here spans two notes, and the
+  // paragraph marks of the main text and the header close no note.
+  struct TNoteCase {
+    const char* name;
+    TTextRange range;
+    bool endMark;
+  };
+  const TNoteCase noteCases[] = {
+      {"the first note without its closing mark", RangeOf(2, 0, 3, 4), false},
+      {"the end of the first note", RangeOf(3, 2, 3, 5), true},
+      {"the second note without its mark", RangeOf(4, 0, 4, 2), false},
+      {"the whole second note", RangeOf(4, 0, 4, 3), true},
+      {"the main text", RangeOf(0, 0, 1, 4), false},
+      {"the header", RangeOf(5, 0, 5, 7), false},
+  };
+  for (const TNoteCase& c : noteCases) {
+    doc.Selection().Assign(*FragmentOf({c.range}));
+    EXPECT_EQ(RangeHasNoteEndMark(doc, c.range), c.endMark) << c.name;
+    EXPECT_EQ(SelectionHasNoteEndMark(doc), c.endMark) << c.name;
+    EXPECT_FALSE(RangeCrossesNotes(doc, c.range)) << c.name;
+    EXPECT_FALSE(SelectionCrossesNotes(doc)) << c.name;
+  }
+  // Only the second of these ranges holds a closing mark.
+  doc.Selection().SetRange(2, 0, 2, 1);
+  doc.Selection().InsertRange(1, RangeOf(3, 2, 3, 5));
+  EXPECT_TRUE(SelectionHasNoteEndMark(doc));
+  doc.Selection().SetRange(3, 0, 4, 1);
+  EXPECT_TRUE(SelectionCrossesNotes(doc));
+  // With nothing selected, the caret decides.
+  doc.Selection().Clear();
+  doc.caret = PosAt(4, 0);
+  EXPECT_TRUE(SelectionInNotes(doc));
+  doc.caret = PosAt(5, 0);
+  EXPECT_FALSE(SelectionInNotes(doc));
+  doc.caret = PosAt(0, 0);
+  EXPECT_FALSE(SelectionInNotes(doc));
+
+  EXPECT_TRUE(SameRange(StoryRange(doc, TStory::Main), RangeOf(0, 0, 1, 4)));
+  EXPECT_TRUE(SameRange(StoryRange(doc, TStory::Footnotes), RangeOf(2, 0, 4, 3)));
+  EXPECT_TRUE(SameRange(StoryRange(doc, TStory::HeadersFooters), RangeOf(5, 0, 5, 7)));
+
   EXPECT_TRUE(SameRange(MainTextRange(doc), RangeOf(0, 0, 1, 4)));
   EXPECT_TRUE(SameRange(SearchRange(doc), RangeOf(0, 0, 4, 3)));  // headers and footers left out
   EXPECT_TRUE(SameRange(GetWholeDocRange(doc), RangeOf(0, 0, 5, 7)));
@@ -197,8 +296,20 @@
   doc.Navigation().headerFooter.container = header->Handle();
   FillStoryRanges(doc, *stories);
   const TTextRange searched = SearchRange(doc);
+  // These depend on the container too. The caret is still in the footnotes at 3:1, but the edited
+  // header goes before its story.
+  TField* const edited = EditedHeaderFooter(doc);
+  const TTextRange editedRange = EditedHeaderFooterRange(doc);
+  const TTextRange caretStory = CaretStoryRange(doc);
   doc.Navigation().headerFooter.container = kNoHandle;
-  EXPECT_EQ(stories->GetCount(), 1);
+  EXPECT_EQ(edited, header);
+  EXPECT_TRUE(SameRange(editedRange, RangeOf(5, 0, 5, 7)));
+  EXPECT_TRUE(SameRange(caretStory, RangeOf(5, 0, 5, 7)));
+  // After the reset no header is edited and the caret's story counts again.
+  EXPECT_EQ(EditedHeaderFooter(doc), nullptr);
+  EXPECT_TRUE(SameRange(CaretStoryRange(doc), RangeOf(2, 0, 4, 3)));
+  ASSERT_EQ(stories->GetCount(), 1);
+  EXPECT_TRUE(SameRange(stories->GetRange(0), RangeOf(5, 0, 5, 7)));
   EXPECT_TRUE(SameRange(searched, RangeOf(5, 0, 5, 7)));
 }
 
@@ -227,6 +338,10 @@
   // and cross a paragraph mark, as 0:0-1:1 does.
   for (const TWordCase& c : words)
     EXPECT_EQ(IsWholeWordRange(doc, c.range), c.whole) << c.range.start.character << ".." << c.range.end.character;
+  // A set of ranges holds whole words only when each range does, wherever the cut word stands.
+  EXPECT_TRUE(FragmentsAreWholeWords(doc, *FragmentOf({RangeOf(0, 0, 0, 3), RangeOf(0, 4, 0, 7)})));
+  EXPECT_FALSE(FragmentsAreWholeWords(doc, *FragmentOf({RangeOf(0, 0, 0, 3), RangeOf(0, 4, 0, 6)})));
+  EXPECT_FALSE(FragmentsAreWholeWords(doc, *FragmentOf({RangeOf(0, 1, 0, 3), RangeOf(0, 4, 0, 7)})));
   // In paragraph 1 the link text takes characters 2 to 5 and the tab is character 6, so 1:5-1:7
   // holds it and 1:0-1:6 stops just before it.
   EXPECT_TRUE(RangeContainsControlChars(doc, RangeOf(1, 5, 1, 7)));
@@ -244,6 +359,18 @@
   doc.Selection().InsertRange(1, RangeOf(1, 0, 1, 1));
   EXPECT_TRUE(SelectionHasHeadings(doc));
   EXPECT_EQ(FirstSelectedPar(doc), 0);
+  // The query by fragment answers for its own ranges, although the selection touches the heading.
+  // In the second call the heading is neither the first nor the last paragraph.
+  EXPECT_FALSE(FragmentHasHeadings(doc, *FragmentOf({RangeOf(0, 0, 0, 3), RangeOf(2, 0, 2, 3)})));
+  EXPECT_TRUE(FragmentHasHeadings(doc, *FragmentOf({RangeOf(0, 5, 2, 1)})));
+  // A copy holds every selected range and keeps them when the selection moves on.
+  TFragmentPtr saved = SelectionCopy(doc);
+  EXPECT_TRUE(saved->SameAs(doc.Selection()));
+  doc.Selection().SetRange(1, 0, 2, 1);
+  EXPECT_EQ(FirstSelectedPar(doc), 1);
+  ASSERT_EQ(saved->GetCount(), 2);
+  EXPECT_TRUE(SameRange(saved->GetRange(0), RangeOf(0, 1, 0, 2)));
+  EXPECT_TRUE(SameRange(saved->GetRange(1), RangeOf(1, 0, 1, 1)));
   doc.Selection().Clear();
   doc.caret = PosAt(2, 1);
   // With nothing selected, the copy takes the caret's whole paragraph, its mark included.
